When a masked box refuses to let the user leave because a required position is empty, it takes the focus back but does not show which position is missing. The caret is unhelpful elsewhere too. A click into the blanks behind the entry, or End in a half-filled box, puts it where typing leaves a gap or does nothing, and Esc leaves it behind the restored text. The caret should land where typing has to continue: on the missing position after a refusal or on returning to the window, at the start of the blanks after a click or End, and where the text changed after Esc.

The box already knows when a change is incomplete. `focusOutEvent` checks `isModified() && !hasAcceptableInput()`, and `rejectExit` takes the focus back and reports a fixed message. What it does not do is use the position of the gap. The user is told that the input is invalid and then has to search the box for the blank.

The same lack shows in three smaller places. `mousePressEvent` passes the press to `QLineEdit` and accepts any caret it produces. `keyPressEvent` leaves End to the base class, which goes behind the last position of the mask even if only the first group is filled. The Esc branch calls `setMaskedText(m_beforeChange)` and returns, and since setting the text of a line edit moves the caret to its end, the caret then stands behind the last position, where a digit has nowhere to go.

A concrete case makes the click problem clear. Take a box with the mask `9999/99/99`, still empty, so that it shows `____/__/__`. The user clicks in the middle and the caret lands at index 5. Typing 2025 now gives `____/20/25`, which has four required blanks and is refused on leaving. With the new lines the first blank behind the entry is index 0, the caret moves there because 5 is greater than 0, and the same typing gives `2025/__/__`.

For the refusal, take a postal code left as `1_0-0001` under the mask `999-9999`. Today `setFocus` brings the focus back and the caret stays wherever the base class or a slot on `entered` puts it. With the new lines it goes to index 1, the only blank. For Esc, take `2025/01/15` changed to `2025/0_/15`. The text comes back today with the caret at 10, while the new lines place it at 6, the first character in which the two texts differ.

To find these positions I need to know which displayed characters are positions to fill and which are separators. `QLineEdit` offers no query for that, but `inputMask()` returns the mask, so a small function can turn it into one entry per displayed character. It drops the part from the semicolon on, skips the characters that only switch case or are reserved, and treats an escaped character as a separator. I prefer this to guessing from the shown text, because a slash or hyphen in the display says nothing about whether a neighbouring blank is required.

Two different positions are needed, and they must not be confused. After a refusal the relevant one is the first blank that the mask requires, which can lie in the middle of the text. After a click or End it is the start of the run of blanks behind everything filled in, whether or not those positions are required. In `20__/01/__` the first is index 2 and the second is index 8. Using the first one for clicks would drag the caret away from a user who only wants to correct the month.

The obvious spot for the refusal caret is `rejectExit`, right after `setFocus`, but that is not enough. `reportError` probably opens a modal box, and when it closes the window becomes active again and the edit receives another focus event, which emits `entered` once more. A slot that sets the caret on entry would then undo the placement. So I do it in `focusInEvent`, after `entered` has been emitted, and `rejectExit` gets it through its own `setFocus` call as well.

That choice has a consequence that I accept. Returning from another program to a box that is modified and incomplete also moves the caret to the first missing position, and a selection made before the switch is lost. For someone interrupted while typing, that position is usually where they stopped. A closing menu is different: the user may have opened it for the selected text, so I exclude `Qt::PopupFocusReason`.

Focus by the mouse keeps its present order. The press places the caret, and `entered` follows. I correct the caret between the two, so a slot on `entered` still has the last word, which is what the comment in `focusInEvent` promises. The correction applies to the left button and only when nothing is selected, because a shift-click or a triple click produces a selection that must survive. A drag that begins in the blanks will start its selection at the first of them, which seems harmless.

The condition for an incomplete change now has a fourth use. It stands in `focusInEvent` in negated form, in `focusOutEvent` directly, and in `rejectExit` negated again through `self`. I give it one name in the anonymous namespace and use it in all four places, so that the caret is moved under the same rule by which the exit is refused. The logic of the three existing checks does not change: `!isModified() || hasAcceptableInput()` is its exact negation.

Some inputs have no position to go to. If the last position is filled, the search for trailing blanks gives -1, a click stays where it is, and End falls through to `QLineEdit`. If the input is unacceptable for a reason other than a blank, for example because of a validator, no required blank is found and the caret is left alone. If Esc restores a text equal to the one shown, there is no difference to point at and the caret stays where setting the text leaves it.

I considered doing the placement in `setMaskedText` instead of in the Esc branch. The customer fields and the slip forms call that function to fill in values, sometimes perhaps while the box has the focus, and they should not see a caret that behaves differently from today. The helpers can stay free functions on `QLineEdit`, since they only need its public interface, and the class declaration is untouched.

A test should pin down the caret after a refusal with a gap in the middle, with a slot on `entered` that sets the caret to 0, since that covers the ordering. It should also click into an empty box that already has the focus and check for index 0, press End in `2025/__/__` and expect 5, press End in a full box and expect 10, and press Esc after a change to the month. The refusal message and the restored text should be checked alongside, because neither is meant to change.

@@ -4,6 +4,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -11,6 +12,77 @@
 
 namespace {
 constexpr QChar kBlank = u'_';
+
+// The mask with one entry per displayed character: the mask character of a position to
+// fill, a null character for a separator.
+QString shownMask(const QLineEdit &box)
+{
+    const QString mask = box.inputMask().section(QLatin1Char(';'), 0, 0);
+    QString positions;
+    bool escaped = false;
+    for (const QChar c : mask) {
+        if (escaped) {
+            positions += QChar();
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!QStringLiteral("<>![]{}").contains(c)) {
+            positions += QStringLiteral("AaNnXx90Dd#HhBb").contains(c) ? c : QChar();
+        }
+    }
+    return positions;
+}
+
+// The first blank position that the mask requires, -1 if there is none.
+int firstMissing(const QLineEdit &box)
+{
+    const QString mask = shownMask(box);
+    const QString shown = box.displayText();
+    for (int i = 0; i < mask.size() && i < shown.size(); ++i) {
+        if (shown.at(i) == kBlank && QStringLiteral("ANX9DHB").contains(mask.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The first of the blank positions behind everything filled in, -1 if the last is filled.
+int firstTrailingBlank(const QLineEdit &box)
+{
+    const QString mask = shownMask(box);
+    const QString shown = box.displayText();
+    int first = -1;
+    for (int i = int(qMin(mask.size(), shown.size())) - 1; i >= 0; --i) {
+        if (mask.at(i).isNull())
+            continue;
+        if (shown.at(i) != kBlank)
+            break;
+        first = i;
+    }
+    return first;
+}
+
+// The first position in which the texts differ, -1 if there is none.
+int firstDifference(const QString &a, const QString &b)
+{
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the caret to a position found by the functions above; -1 leaves it alone.
+void placeCaret(QLineEdit &box, int position)
+{
+    if (position >= 0)
+        box.setCursorPosition(position);
+}
+
+// Whether the user has changed the text and left it incomplete.
+bool needsCorrection(const QLineEdit &box)
+{
+    return box.isModified() && !box.hasAcceptableInput();
+}
 }
 
 MaskEdit::MaskEdit(const QString &mask, QWidget *parent)
@@ -43,7 +115,7 @@
 {
     // Each visit is judged on its own, except when the focus comes back after an invalid
     // exit: then the text from before the change must survive for Esc.
-    if (!isModified() || hasAcceptableInput()) {
+    if (!needsCorrection(*this)) {
         m_beforeChange = maskedText();
         setModified(false);
     }
@@ -65,12 +137,23 @@
             Qt::QueuedConnection);
     } else {
         emit entered();
+        // Back in a box still to be corrected, the caret shows what is missing, whatever
+        // entering has set. A closing menu leaves the caret and the selection alone.
+        if (event->reason() != Qt::PopupFocusReason && needsCorrection(*this))
+            placeCaret(*this, firstMissing(*this));
     }
 }
 
 void MaskEdit::mousePressEvent(QMouseEvent *event)
 {
     QLineEdit::mousePressEvent(event);
+    // Typing after a click into the blanks behind the entry would leave a gap: go on where
+    // the entry ends.
+    if (event->button() == Qt::LeftButton && !hasSelectedText()) {
+        const int blank = firstTrailingBlank(*this);
+        if (cursorPosition() > blank)
+            placeCaret(*this, blank);
+    }
     if (m_enterAfterPress) {
         m_enterAfterPress = false;
         emit entered();
@@ -85,7 +168,7 @@
     const Qt::FocusReason reason = event->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return;
-    if (isModified() && !hasAcceptableInput())
+    if (needsCorrection(*this))
         rejectExit();
 }
 
@@ -97,9 +180,9 @@
     QMetaObject::invokeMethod(
         this,
         [self] {
-            if (!self || !self->window()->isVisible() || !self->isModified() ||
-                self->hasAcceptableInput())
+            if (!self || !self->window()->isVisible() || !needsCorrection(*self))
                 return;
+            // The arriving focus puts the caret on the missing position.
             self->setFocus(Qt::OtherFocusReason);
             ZdApplication::reportError(invalidInputMessage());
         },
@@ -109,10 +192,21 @@
 void MaskEdit::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isModified()) {
+        const QString dropped = displayText();
         setMaskedText(m_beforeChange);
+        placeCaret(*this, firstDifference(dropped, displayText()));
         event->accept();
         return;
     }
+    // The end of a partly filled box is the end of the entry, not of the mask.
+    if (event->matches(QKeySequence::MoveToEndOfLine)) {
+        const int blank = firstTrailingBlank(*this);
+        if (blank >= 0) {
+            placeCaret(*this, blank);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
